The promoted replay test is hard to read because the session it feeds to the tool is buried in repeated boilerplate. Each of its six session lines spells out the same name and attributes envelope, the promoted event name is typed three times, and the gateway's base URL is asked for at three separate points. What sets one line apart from the next is therefore easy to miss. Please simplify how the test builds and writes its session, so that each line shows just its event and attributes. The session contents, the tool invocation and the checks must stay as they are.

The test body currently does two jobs at once: it describes a session and it handles the mechanics of serialising one. Each of the six elements in the range-for is a complete `json` object with a `"name"` key and an `"attributes"` key, so the envelope appears six times. Three of those elements are `promoted_event`, and two of the three also call `gateway.baseURL()`. The facts that matter, namely which lines have a `url` and which have attributes that should earn an attribution token, sit at the far end of long lines full of nested braces.

The repetition is also a small risk. A mistyped `"attributes"` key in one element would still compile and still give valid JSON, but the line would no longer be the event that the comment above it describes. With the envelope in one function, `sessionLine`, there is one place to get it right. `promotedLine` sits on top of it because the promoted event is the subject of this test and its name is the one that repeats; `like`, `click` and `audio` occur once each and gain nothing from wrappers of their own.

I considered giving `promotedLine` a URL parameter instead of an attributes object. That would suit the impression and click lines, but the third promoted line deliberately has `no_url` and no `url` at all, so it would need an optional argument or a second path. Taking the attributes as `json` covers all three lines with one signature, and the missing `url` stays visible at the call. I also considered keeping the writing loop in the test, but the nested scope exists just to close the stream before the tool reads the file. A function, `writeSession`, gives the same lifetime naturally: its local `std::ofstream` is destroyed on return, and the comment about flushing and closing moves there with it.

For a concrete case, take the `like` line. Today the element is `json{{"name", "like"}, {"attributes", {{"track", "quillarbor:tracks:1"}}}}`, and it dumps as `{"attributes":{"track":"quillarbor:tracks:1"},"name":"like"}`. With the helper, `sessionLine("like", {{"track", "quillarbor:tracks:1"}})` builds an object with the same two keys and the same values, so it dumps to the same text, followed by the same newline. The last line works alike: `promotedLine({{"no_url", true}})` gives `{"attributes":{"no_url":true},"name":"promoted_event"}`, exactly what the spelled-out element gives now.

The point that needs care is how nlohmann's `json` reads braces. A parameter of type `json` initialised from `{{"track", "quillarbor:tracks:1"}}` receives a list with one element, and that element is a pair whose first item is a string, so the result is an object and not an array. The double braces at the calls are therefore necessary even when there is a single attribute. The `audio` line passes two such pairs and becomes an object with two keys. Inside `sessionLine` the attributes are moved into place as an already built value, so they are not interpreted a second time.

The base URL becomes a local, `baseURL`, used for both tracking URLs and for the `--gateway` argument. It has to be read after `start()`, because a configured port of 0 means that the gateway picks a free one, and the port is part of the URL. The local is declared below the assertion on `gateway.start()`, and a short comment records why the order matters. Sharing one value also makes it plain that the URLs in the session point at the same gateway that the tool is told to use.

No new test case is needed, since the session has the same six lines in the same order and the command string is assembled from the same parts. The existing test is the right check on this work: two promoted lines with a `url`, one without, and the three lines from which the attribution tokens are expected. The comment explaining those expectations stays next to the session. The helpers need `<filesystem>`, `<initializer_list>` and `<utility>`, which I include directly and do not leave to other headers.

@@ -1,8 +1,11 @@
 // `ktanalytics replay` with promoted URLs and attribution milestones among its lines.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,31 +19,43 @@
 
 using nlohmann::json;
 
+/// One line of a session file: an event's name with its attributes.
+json sessionLine(const std::string& name, json attributes) {
+    return json{{"name", name}, {"attributes", std::move(attributes)}};
+}
+
+/// The line of a promoted event; its attributes hold the `url` to fire, if there is one.
+json promotedLine(json attributes) {
+    return sessionLine("promoted_event", std::move(attributes));
+}
+
+/// Writes `lines` to `file`, one JSON text per line. The stream is local to this function, so the
+/// file is flushed and closed before the tool reads it.
+void writeSession(const std::filesystem::path& file, std::initializer_list<json> lines) {
+    std::ofstream out(file);
+    for (const json& line : lines) out << line.dump() << '\n';
+}
+
 TEST(ReplayPromotedTests, promotedURLsAreFiredAndMilestonesReportedInTheSummary) {
     gateway::DevelopmentGateway gateway(gateway::GatewayConfiguration{});
     ASSERT_TRUE(gateway.start()) << gateway.lastError();
     testing::TemporaryDirectory directory{"kt-replay-promoted"};
     const auto file = directory / "session.jsonl";
-    {
-        // The stream lives in its own scope so the file is flushed and closed before the tool
-        // reads it.
-        std::ofstream out(file);
-        // Two lines carry gateway URLs and one promoted_event has no url, so the summary expects
-        // two fired; the like, follow click and in-playlist play lines are where the three
-        // attribution tokens are expected from.
-        for (const json& line :
-             {json{{"name", "promoted_event"}, {"attributes", {{"url", gateway.baseURL() + "/track/impression/1"}}}},
-              json{{"name", "like"}, {"attributes", {{"track", "quillarbor:tracks:1"}}}},
-              json{{"name", "click"}, {"attributes", {{"click_name", "follow::add"}}}},
-              json{{"name", "audio"}, {"attributes", {{"action", "play"}, {"in_playlist", "quillarbor:system-playlists:7"}}}},
-              json{{"name", "promoted_event"}, {"attributes", {{"url", gateway.baseURL() + "/track/click/1"}}}},
-              json{{"name", "promoted_event"}, {"attributes", {{"no_url", true}}}}})
-            out << line.dump() << '\n';
-    }
+    // Read after start(), since the free port picked there is part of the URL.
+    const std::string baseURL = gateway.baseURL();
+    // Two lines carry gateway URLs and one promoted_event has no url, so the summary expects
+    // two fired; the like, follow click and in-playlist play lines are where the three
+    // attribution tokens are expected from.
+    writeSession(file, {promotedLine({{"url", baseURL + "/track/impression/1"}}),
+                        sessionLine("like", {{"track", "quillarbor:tracks:1"}}),
+                        sessionLine("click", {{"click_name", "follow::add"}}),
+                        sessionLine("audio", {{"action", "play"}, {"in_playlist", "quillarbor:system-playlists:7"}}),
+                        promotedLine({{"url", baseURL + "/track/click/1"}}),
+                        promotedLine({{"no_url", true}})});
     // Standard error is thrown away so that only the tool's JSON summary on standard output gets
     // parsed.
     const std::string command = std::string(KTANALYTICS_TOOL_PATH) + " replay " + file.native() + " --gateway " +
-                                gateway.baseURL() + " --state-dir " + (directory / "state").native() +
+                                baseURL + " --state-dir " + (directory / "state").native() +
                                 " --timeout 20 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
